A device page that crashes or hangs while it is being constructed takes the whole program with it, because CreateDevicePage always runs a registered creator. The user then has no way to open that device at all. Let the environment variable TRACEBENCH_PLACEHOLDER_PAGES list the pages to leave out, separated by commas: a page type by its type string or its numeric code, or the word recovery for the recovery page. A device whose registered page is listed gets the placeholder, with a notice naming the variable. An entry that matches nothing gives a warning. With the variable unset, pages open as they do today.

CreateDevicePage picks a creator under the registry lock. For a device recognised as being in boot-loader mode it copies registry.recovery.create, and for a type in the page table it copies the creator found in registry.pages. After that, the one test that leads straight to a placeholder is `if (!create)`. So once a page class has registered, its creator always runs, and nothing lets a user say that it should not.

That is fine while a creator fails politely. If no page comes out, the branch for a missing page logs a reason and shows a PlaceholderPage with that reason in its label. But a constructor that dereferences a bad pointer or waits forever never reaches this branch. The process dies or the window freezes, and opening the same device again probably ends the same way. The placeholder would still be useful then, since it shows the device's name, type, address and running state.

The remedy has to work before the creator is called and from outside the program, because the program may not live long enough to offer a menu. An environment variable fits that. A new parameter or a public setter would need the header and the callers to change, and a caller such as the main window would then need a setting to fill it from. Unregistering the page through RegisterPage with an empty creator already gives a placeholder, but that takes code, so it does not help someone who only has the built program.

The variable holds a comma-separated list. I accept two spellings of a page type: the string that VRXHardware::deviceTypeString gives, and the numeric code. The string is the readable form, and the number is a sure one when the exact string is not at hand. String comparison ignores case, because someone types this in a shell, and blanks around an entry are trimmed. I trim only the ends, so a type string with a blank inside it would still match.

Recovery needs its own word. The recovery test comes before the type table, so a recognised device does not get the page of its type code, and listing that code should not affect it either. The entry recovery therefore sets a separate flag, which is consulted in the boot-loader branch alone. The type set is consulted in the page-table branch alone. This keeps the existing precedence and avoids a listed type quietly disabling the recovery page of a device that happens to report the same code.

Take R58_DEVICE, whose code is 248, with a registered creator and the variable set to "248, recovery". Today the value means nothing: create holds the registered creator, `!create` is false, and the creator runs. With the new lines the list is split into "248" and " recovery", the second is trimmed, types holds 248 and the recovery flag is true. For this device turnedOff becomes true, and it gets a placeholder without its creator being called.

Take next a Q91_BOARD, code 5, under the same value. Its code is not in the set, so turnedOff stays false and its creator is used as it is now. A device recognised as recovery gets the placeholder, and created.recovery is still true, because the flag is set before the creator is chosen. That matters, since the recovery page takes no part in sub-device changes or Initiate All, and its stand-in should not either.

A listed type may have no registered creator at all. I only show the new notice when there is a creator to hold back, so the condition is `turnedOff && create`. Otherwise the ordinary placeholder with its own text appears, which is the truthful answer: clearing the variable would not bring a page back in that case. A type outside the table still returns an empty CreatedPage, whatever the list says, because that branch leaves the function before turnedOff is tested.

A mistyped entry is the awkward case, because the user would see the same crash again and assume the option does not work. An entry that is neither recovery nor a page type is therefore reported with qWarning, naming the variable and the entry. Empty entries, such as one from a trailing comma, are skipped without a warning. An unset variable gives an empty string, which splits into one empty entry, so it yields an empty set and a false flag.

I read the variable on every call of CreateDevicePage instead of keeping it in the Registry. Opening a page is rare and the loop over the type table is short, so the cost does not matter. It also lets a test set and clear the variable within one process. The price is that the warning about a bad entry repeats with each page opened, which I accept. The reading happens before the registry lock is taken, so no parsing or logging runs while the lock is held.

Both this case and the failed creator need a placeholder whose PlaceholderText label carries a specific message. The failure branch does that inline today, so I move the lookup and setText into one small helper that both use. The failure message keeps its wording, and if the label is not found, the placeholder is still returned with whatever text it has. The new message names the variable, so a user who finds the notice weeks later knows what to clear.

A test should register a counting creator for a page type, list that type by number and then by type string in different case, and check that the count stays at zero and that the label mentions the variable. It should check that another type still gets its page, and that a recovery device ignores its own type code but obeys recovery with created.recovery still true. Clearing the variable should bring the registered page back. The test must restore the variable afterwards, since other tests in the same process probably create pages too.

@@ -4,7 +4,8 @@
  * placeholder when none is registered or the creator fails. One mutex guards both the type map and
  * the recovery page. It is not recursive, so a function holding it must not call another that
  * takes it. The recovery test comes before the type table, so a device it recognises does not get
- * the page of its type code.
+ * the page of its type code. The environment variable TRACEBENCH_PLACEHOLDER_PAGES turns chosen
+ * pages off, so that a device whose page crashes or hangs can still be opened.
  */
 #include "shell/PageRegistry.h"
 
@@ -16,10 +17,12 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace Tracebench {
@@ -35,6 +38,16 @@
                           X84_BOARD,   J61_BOARD,   Q46_BOARD, QZ5_BOARD,   J31_BOARD, K88S_DEVICE,
                           Q77_DEVICE,  R58_DEVICE,  T73_DEVICE, R47_DEVICE, K27_DEVICE, Q99_DEVICE};
 
+// Lists the pages to leave out, separated by commas: a page type by its type string or its code, or
+// "recovery" for the recovery page. "5, recovery" turns off the page of Q91_BOARD and the recovery
+// page.
+const char kPlaceholderPagesVariable[] = "TRACEBENCH_PLACEHOLDER_PAGES";
+
+struct PagesTurnedOff {
+    std::set<int> types;
+    bool recovery = false;
+};
+
 struct Registry {
     std::mutex lock;
     std::map<int, PageCreator> pages;
@@ -48,6 +61,46 @@
     // ready whatever the load order.
     static Registry registry;
     return registry;
+}
+
+// The code of the page type an entry of the variable names; 0 when it names none.
+int PageTypeNamed(const QString& entry)
+{
+    for (int code : kPageTypes) {
+        const QString name = QString::fromLocal8Bit(VRXHardware::deviceTypeString(VRXDeviceTypes(code)));
+        if (entry == QString::number(code) || entry.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return 0;
+}
+
+// Read anew for every page, so a change within the process counts from the next page on.
+PagesTurnedOff ReadPagesTurnedOff()
+{
+    PagesTurnedOff off;
+    const QString value = QString::fromLocal8Bit(qgetenv(kPlaceholderPagesVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare(QLatin1String("recovery"), Qt::CaseInsensitive) == 0)
+            off.recovery = true;
+        else if (const int type = PageTypeNamed(entry))
+            off.types.insert(type);
+        else
+            qWarning() << kPlaceholderPagesVariable << "names no page type:" << entry;
+    }
+    return off;
+}
+
+// A placeholder that shows the text in place of its usual one.
+DevicePage* PlaceholderWithNotice(VRXHardware* device, const QString& text)
+{
+    auto* placeholder = new PlaceholderPage(device);
+    if (auto* notice = placeholder->findChild<QLabel*>(QStringLiteral("PlaceholderText")))
+        notice->setText(text);
+    return placeholder;
 }
 
 bool IsBootLoaderObject(const VRXHardware* device, const RecoveryPage& recovery)
@@ -105,6 +158,8 @@
     // Copied under the lock but run after its release, so a page constructor can call PageTitleOf
     // or IsRecoveryDevice, which lock again.
     PageCreator create;
+    const PagesTurnedOff off = ReadPagesTurnedOff();
+    bool turnedOff = false;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> hold(registry.lock);
@@ -113,13 +168,22 @@
             // carries the flag too.
             created.recovery = true;
             create = registry.recovery.create;
+            turnedOff = off.recovery;
         } else if (IsPageType(device->deviceType())) {
             auto it = registry.pages.find(device->deviceType());
             if (it != registry.pages.end())
                 create = it->second;
+            turnedOff = off.types.count(device->deviceType()) != 0;
         } else {
             return created;
         }
+    }
+    // Without a creator the usual placeholder is the right one: clearing the variable would not
+    // bring a page back.
+    if (turnedOff && create) {
+        created.page = PlaceholderWithNotice(device, QObject::tr("The page of this device is turned off by %1.")
+                                                         .arg(QString::fromLatin1(kPlaceholderPagesVariable)));
+        return created;
     }
     if (!create) {
         created.page = new PlaceholderPage(device);
@@ -142,10 +206,8 @@
     if (!created.page) {
         // The device still gets a window that says why its page is missing.
         qWarning().noquote() << "The page of" << PageTitleOf(device) << "could not be opened:" << reason;
-        auto* placeholder = new PlaceholderPage(device);
-        if (auto* notice = placeholder->findChild<QLabel*>(QStringLiteral("PlaceholderText")))
-            notice->setText(QObject::tr("The page of this device could not be opened: %1.").arg(reason));
-        created.page = placeholder;
+        created.page = PlaceholderWithNotice(
+            device, QObject::tr("The page of this device could not be opened: %1.").arg(reason));
     }
     return created;
 }
